The zoom pictures spell out the corners of a rectangle by hand in two places: the brackets marking what a zoom fits into the window, and the handles on the Zoom Selected box. The handle coordinates also repeat the box's own numbers, so moving or resizing the box would leave its handles behind. State each rectangle once and derive its corners from it, with the pictures looking as they do now.

`Brackets` draws four polylines, one per corner of `r`, and each is written out in full with its own mix of `left()`, `right()`, `top()`, `bottom()` and a plus or minus `l`. The four calls differ only in which corner they start from and which way the arms run. A wrong sign in one of them would be easy to miss. The Zoom Selected case does the same job in another form: it draws `R(7, 8, 10, 8)` and then lists 7, 17, 8 and 16 again as literal points for the handles. Nothing ties those points to the box except a comment saying what it spans.

Both places need the four corners of a rectangle, so I add one small file-local helper, `Corners`, which returns them in a `std::array` in the order top left, top right, bottom left, bottom right. That is the order both places already use. I considered only looping inside `Brackets`, but that would leave the handle literals as they are, and those are the part that can drift. A helper that also draws something at each corner would go too far, because a bracket and a filled square share nothing but their position. The helper needs `<array>`, so that include comes with it.

In `Brackets`, the direction of each arm follows from the corner itself: if it lies left of the centre, the horizontal arm runs right by `l`, otherwise left, and the vertical arm works the same way. For `R(2, 2, 20, 20)` the centre is (12, 12). The bottom left corner gives (2, 18), (2, 22), (6, 22), exactly as now. The top right corner gives (22, 6), (22, 2), (18, 2), whereas the present call passes (18, 2), (22, 2), (22, 6). These are the same two segments in the opposite direction, and the bottom right corner is reversed in the same way. An open polyline in a single solid colour should cover the same area whichever end it starts from, so the bracket should look the same. I compare with the centre rather than testing for equality with an edge, which avoids comparing floating-point values for equality. The rule needs a rectangle of positive width and height, and the one used here has both.

In the Zoom Selected case, a local `box` becomes the only statement of the rectangle. `QRectF` computes `right()` as x plus width, without the off-by-one of the integer `QRect`, so the corners of `box` are (7, 8), (17, 8), (7, 16) and (17, 16), the same four points in the same order. The handle size and colours stay as they are. Declaring a variable in the middle of the `switch` means the case needs its own braces, since later labels may not jump past its initialisation.

`PaintViewImage` keeps its signature, and the caller that passes it `art`, `command` and `otherState` is unaffected. A useful check would render command 36524 before and after at a few sizes, such as 16 and 48 pixels, and compare the images. That one picture exercises both the brackets and the handles, and it would also confirm that the reversed polylines make no difference to the antialiased edges.

@@ -4,21 +4,30 @@
 
 #include "graphics/ArtPainter.h"
 
+#include <array>
+
 namespace {
 using P = QPointF;
 using R = QRectF;
+
+// The corners of r: top left, top right, bottom left, bottom right.
+std::array<P, 4> Corners(const R& r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
 
 // Corner brackets round what a zoom fits into the window.
 void Brackets(ArtPainter& a, const R& r)
 {
     // Each corner is a three-point polyline whose two arms are l = 4 long, meeting at that corner
-    // of r.
+    // of r and running from it along the sides of r.
     const QColor& ink = a.C().ink;
     const double l = 4;
-    a.Lines({P(r.left(), r.top() + l), r.topLeft(), P(r.left() + l, r.top())}, ink, 1.8);
-    a.Lines({P(r.right() - l, r.top()), r.topRight(), P(r.right(), r.top() + l)}, ink, 1.8);
-    a.Lines({P(r.left(), r.bottom() - l), r.bottomLeft(), P(r.left() + l, r.bottom())}, ink, 1.8);
-    a.Lines({P(r.right() - l, r.bottom()), r.bottomRight(), P(r.right(), r.bottom() - l)}, ink, 1.8);
+    for (const P& at : Corners(r)) {
+        const double dx = at.x() < r.center().x() ? l : -l;
+        const double dy = at.y() < r.center().y() ? l : -l;
+        a.Lines({P(at.x(), at.y() + dy), at, P(at.x() + dx, at.y())}, ink, 1.8);
+    }
 }
 
 // Drawn over the grid pictures when their `other` flag is set.
@@ -151,16 +160,18 @@
         a.Box(R(8, 14, 9, 4), c.green);
         Brackets(a, R(2, 2, 20, 20));
         return true;
-    case 36524:   // Zoom Selected
-        a.Box(R(7, 8, 10, 8), c.lightBlue);
-        // A small square handle on each corner of the box, which spans 7..17 by 8..16.
-        for (const P& h : {P(7, 8), P(17, 8), P(7, 16), P(17, 16)}) {
+    case 36524: {   // Zoom Selected
+        const R box(7, 8, 10, 8);
+        a.Box(box, c.lightBlue);
+        // A small square handle on each corner of the box.
+        for (const P& h : Corners(box)) {
             QPainterPath handle;
             handle.addRect(R(h.x() - 1.4, h.y() - 1.4, 2.8, 2.8));
             a.Fill(handle, c.blue);
         }
         Brackets(a, R(2, 2, 20, 20));
         return true;
+    }
     case 33072:
         GridDots(a);
         if (other)
